The main window tests say little about what an action must leave alone. Double-clicking a tree root is checked against a one-row list, so a lost position would go unnoticed, and declined customer deletions, a declined close and a refused delete are not checked for side effects on the current customer or the follow-ups. Please check those, cover rebuilding the tree after a region is added, cover follow-up deletion on other tabs with both answers, and exercise the find dialog with more searches, including a cancelled one. A failure should show which values differed.

The window keeps several things in step: the narrowed customer list, its current row, the current tab and the follow-up records beneath. The present checks mostly look at one of these at a time. That is enough to show that an action did its work, but it says little about an action that should do nothing, because a lost row position or a stale follow-up list can sit beside the one value being compared.

The clearest example is the loop over the tree roots. It compares commandText and listedNumbers() after the list has been narrowed to 华南, where the only customer is 004. With one row there is no other position to jump to. If a double-click on 客户地区 reopened the same query and went back to the first row, both comparisons would still succeed.

I want one value that describes what the window shows of its data, recorded before an action and compared afterwards. ShownData holds the list query, the listed numbers, the current customer, the tab, and the provider, query, row count and row position of the follow-ups. A defaulted operator== compares all the members, so a test that means "nothing changed" needs one line. A list of separate expectations in each test would be longer, and sooner or later one of them would omit a field.

A failed comparison of a plain struct is hard to read, because googletest falls back to printing its bytes. I therefore give ShownData a PrintTo, which googletest finds through the argument's namespace. The message then gives the query, the numbers, the customer and the follow-up position on both sides, and the differing value can be picked out directly.

Recording must not disturb what it records. The fixture already offers listedNumbers(), but its contract only promises the set of numbers; it says nothing about the current row. ClientDataSet::Scan is documented to read rows through the fields without moving to them and without scroll events, so shownData() uses that. The scan lives in its own block, so the fields show the current row again before the current customer's number is read.

Not every action should leave the data alone. After a narrowing or a find, the follow-ups have to belong to the new current customer. For that I add a second check, which takes the current tab from TFollowUpTabs::Tabs() and expects its query with the customer's ID appended, plus its provider. In the narrowing loop it runs before listedNumbers(), so it looks at the state the double-click itself left behind.

With the new lines the roots get a harder starting point. The list is narrowed to 华东, which gives 001, 002 and 003, and moved to 002 before each of the five roots is double-clicked. A reopen that returned to the first row would now report customer 001 where 002 is expected. ConditionFor is also asked directly for each root and must return no value, which is different from the empty condition a classification entry may give. The existing check on 004 stays in place.

Rebuilding the tree deserves its own test, since the expansion test ends by showing only that the entries load once. The new test inserts 广州 with ParentCode 4 and calls Build(). Before the call 华南 has no children; afterwards it has 广州, and 客户来源 holds its <空> placeholder again although it had been expanded. The list stays on 002 with the visits tab chosen. Double-clicking 华南 then gives the condition In(4,5), which shows that the new node takes part in narrowing.

For customer deletion only the declined case can demand full equality. A confirmed deletion changes the list by design, and I do not want to fix which row becomes current afterwards, nor where the list stands after the server refuses. So the comparison applies when the answer is No, while the existing expectations on the list and the server cover the other answers as before.

Follow-up deletion needs more care, because each tab has its own table. The check just above the new test counts Crm_LinkMan only, so a deletion that reached the wrong table from another tab would not show there. The new test counts the table of every tab before and after. I key the counts by table name instead of tab index, so the expectation would hold even if two tabs shared a table.

Take customer 002 on tab 1, which has one visit. Answering No must add one message, keep the table counts and leave ShownData equal. Answering Yes must lower the count of that tab's table by one and no other. The same case again finds no row and must ask nothing. I queue an answer only where a question is expected, because an unused answer would stay in MessageScript and be taken by a later box. I also call RefreshFollowUps() before reading the shown count after a deletion, so the test does not depend on when the window reloads by itself.

The exact wording of the question on tabs other than the first is not something I can derive with confidence, so the new test checks how many boxes appear and leaves their text alone. Hiding and showing the tree, declining to close, and the two refused copies of 删除 are simpler: each must leave ShownData as it was, with the current customer set explicitly beforehand.

The find test at present makes a single search, 乙 in column 1 from customer 005, and expects 002 with one follow-up. I turn it into a table that keeps this case and adds searches in column 0 and on the visits tab. For instance, 001 in column 0 on tab 0 must land on 001 with two contacts, and on tab 1 the same search must give no visits. Each case starts again from 005, so no result depends on the one before.

The cancelled search fills in the same fields but never presses btOk. ModalFormScript then closes the dialog with Cancel and counts it, so cancelled() must be 1 and ShownData must be equal. In the confirmed cases cancelled() stays 0, and the list query and numbers must not change, because find moves within the list and does not narrow it. These expectations rest on documented behaviour and on the seeded rows, so no production code should have to change.

@@ -3,7 +3,8 @@
  * layout, rights-driven enabling, the region and classification tree, list narrowing, follow-up
  * tabs, deletions, closing, dialogs, and recovery after the server is stopped. The fixture adds
  * helpers that walk the tree by captions and fake a double-click by setting the current item and
- * emitting itemDoubleClicked. Each window test calls openWindow first, since widgets() reaches
+ * emitting itemDoubleClicked. shownData() records what the window shows of its data, so that a
+ * test can say an action changed none of it. Each window test calls openWindow first, since widgets() reaches
  * into m_window; cases that switch user reset the window and TGlobal before opening again. The
  * last two tests check TMainGeometry and the tree's image index without any window.
  */
@@ -37,12 +38,41 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ko::test {
 namespace {
 
 using client::MessageAnswer;
 using client::TCustomerTree;
+
+/// What the window shows of its data, compared as a whole before and after an action.
+struct ShownData
+{
+    std::string listQuery;
+    std::vector<std::string> listed;
+    std::string customer; // the number of the list's current customer
+    int tab = -1;
+    std::string provider;
+    std::string followUpQuery;
+    int followUps = 0;
+    int followUpRow = 0;
+
+    bool operator==(const ShownData &) const = default;
+};
+
+/// Lets a failed comparison name the values instead of printing bytes.
+void PrintTo(const ShownData &shown, std::ostream *os)
+{
+    *os << "list [" << shown.listQuery << "]";
+    for (const std::string &number : shown.listed)
+        *os << ' ' << number;
+    *os << ", at " << shown.customer << ", tab " << shown.tab << ", " << shown.provider << " ["
+        << shown.followUpQuery << "], row " << shown.followUpRow << " of " << shown.followUps;
+}
 
 // Every helper goes through m_window's layout, so all of them are usable only after openWindow has
 // created the window.
@@ -83,6 +113,50 @@
         for (int i = 0; i < parent->childCount(); ++i)
             captions << parent->child(i)->text(0);
         return captions;
+    }
+
+    /// What the window shows now.
+    ShownData shownData()
+    {
+        client::ClientDataSet &customers = m_data->Kh();
+        client::ClientDataSet &records = m_data->Crm_DataSet();
+        ShownData shown;
+        shown.listQuery = customers.commandText();
+        {
+            // Scan reads the rows without moving the list, so recording disturbs nothing.
+            client::ClientDataSet::Scan scan(customers);
+            while (scan.next())
+                shown.listed.push_back(customers.fieldByName("BH").asString());
+        }
+        shown.customer = customers.fieldByName("BH").asString();
+        shown.tab = widgets().tabs->currentIndex();
+        shown.provider = records.providerName();
+        shown.followUpQuery = records.commandText();
+        shown.followUps = records.recordCount();
+        shown.followUpRow = records.recNo();
+        return shown;
+    }
+
+    /// The follow-ups are those of the current tab for the list's current customer.
+    void expectFollowUpsOfCurrentCustomer()
+    {
+        const auto &tab = client::TFollowUpTabs::Tabs().at(
+                std::size_t(widgets().tabs->currentIndex()));
+        const std::string id = m_data->Kh().fieldByName("ID").asString();
+        EXPECT_EQ(m_data->Crm_DataSet().commandText(), tab.query + id);
+        EXPECT_EQ(m_data->Crm_DataSet().providerName(), tab.provider);
+    }
+
+    /// The rows on the server in the table of each follow-up tab, by table name.
+    std::map<std::string, long long> followUpTableRows()
+    {
+        std::map<std::string, long long> rows;
+        for (const auto &tab : client::TFollowUpTabs::Tabs()) {
+            const std::string table = tab.table;
+            const auto result = query("select count(*) from " + table);
+            rows[table] = std::stoll(result.rows.at(0).at(0).toText());
+        }
+        return rows;
     }
 
     void doubleClick(QTreeWidgetItem *item)
@@ -251,6 +325,31 @@
     EXPECT_EQ(sources->childCount(), 2) << "entries load once";
 }
 
+TEST_F(MainWindowTest, RebuildingTheTreeShowsNewRegionsAndLeavesTheListAlone)
+{
+    openWindow();
+    doubleClick(node({"客户地区", "华东"}));
+    widgets().tabs->setCurrentIndex(1);
+    goToCustomer("002");
+    node({"客户来源"})->setExpanded(true);
+    ASSERT_EQ(node({"客户来源"})->childCount(), 2);
+    const ShownData before = shownData();
+
+    exec("insert into DQ(ID,MC,ParentCode) values(5,'广州',4)");
+    EXPECT_EQ(node({"客户地区", "华南"})->childCount(), 0) << "not read before the rebuild";
+    m_window->customerTree().Build();
+    EXPECT_EQ(childCaptions(node({"客户地区", "华南"})), QStringList({"广州"}));
+    // The entries loaded before are gone: the root waits for its first expansion again.
+    EXPECT_EQ(childCaptions(node({"客户来源"})), QStringList({"<空>"}));
+    EXPECT_EQ(shownData(), before);
+
+    // The new region takes part in narrowing by its parent.
+    doubleClick(node({"客户地区", "华南"}));
+    EXPECT_EQ(QString::fromStdString(m_data->Kh().commandText()),
+              TCustomerTree::CustomerQuery(" and (K.DQID In(4,5))"));
+    EXPECT_EQ(listedNumbers(), std::set<std::string>{"004"});
+}
+
 TEST_F(MainWindowTest, DoubleClickNarrowsTheListByRegionOrClassification)
 {
     // Two regions whose parent codes form a cycle, one customer in them.
@@ -294,6 +393,7 @@
         EXPECT_EQ(QString::fromStdString(m_data->Kh().commandText()),
                   TCustomerTree::CustomerQuery(c.condition));
         EXPECT_TRUE(m_data->Kh().commandText().ends_with(" order by K.BH"));
+        expectFollowUpsOfCurrentCustomer();
         EXPECT_EQ(listedNumbers(), c.listed);
     }
     // A root leaves the list as the last narrowing made it.
@@ -305,6 +405,16 @@
         doubleClick(node({root}));
         EXPECT_EQ(m_data->Kh().commandText(), before);
         EXPECT_EQ(listedNumbers(), std::set<std::string>{"004"});
+    }
+    // With several rows listed and the second one current, a root must not move the list either.
+    doubleClick(node({"客户地区", "华东"}));
+    goToCustomer("002");
+    const ShownData shown = shownData();
+    for (const char *root : {"客户地区", "客户等级", "客户来源", "客户状态", "信用等级"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(TCustomerTree::ConditionFor(node({root})).has_value());
+        doubleClick(node({root}));
+        EXPECT_EQ(shownData(), shown);
     }
 }
 
@@ -433,7 +543,11 @@
         if (c.goneOnServerFirst)
             exec("delete from KH where BH='003'");
         m_messages->answer(c.answer);
+        const ShownData before = shownData();
         m_window->DeleteCustomer();
+        if (c.answer == MessageAnswer::No) {
+            EXPECT_EQ(shownData(), before) << "declined: nothing moves";
+        }
         ASSERT_FALSE(m_messages->shown().empty());
         EXPECT_EQ(m_messages->shown().back().text, "确认要删除所选择数据吗？");
         EXPECT_EQ(m_messages->shown().back().caption, "提示");
@@ -465,9 +579,56 @@
     EXPECT_EQ(query("select count(*) from Crm_LinkMan").rows.at(0).at(0).toText(), "2");
 }
 
+TEST_F(MainWindowTest, DeletingAFollowUpTouchesOnlyTheTableOfItsTab)
+{
+    openWindow();
+    struct Case
+    {
+        std::string customer;
+        int tab;
+        int rows;
+        MessageAnswer answer;
+    };
+    // The cases build on each other: the visit of 002 is kept, then deleted, then missing.
+    const Case cases[] = {
+            {"001", 0, 2, MessageAnswer::No},  {"002", 1, 1, MessageAnswer::No},
+            {"002", 1, 1, MessageAnswer::Yes}, {"002", 1, 0, MessageAnswer::Yes},
+            {"001", 4, 0, MessageAnswer::Yes}, {"002", 0, 1, MessageAnswer::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.customer + " tab " + std::to_string(c.tab) + " rows "
+                     + std::to_string(c.rows));
+        widgets().tabs->setCurrentIndex(c.tab);
+        goToCustomer(c.customer);
+        const ShownData before = shownData();
+        ASSERT_EQ(before.followUps, c.rows);
+        std::map<std::string, long long> onServer = followUpTableRows();
+        const std::size_t asked = m_messages->shown().size();
+        const bool asks = c.rows > 0;
+        // An answer nobody asks for would stay queued for a later case.
+        if (asks)
+            m_messages->answer(c.answer);
+        m_window->DeleteFollowUp();
+        EXPECT_EQ(m_messages->shown().size(), asked + (asks ? 1u : 0u));
+        if (asks && c.answer == MessageAnswer::Yes) {
+            --onServer[client::TFollowUpTabs::Tabs().at(std::size_t(c.tab)).table];
+            m_window->RefreshFollowUps();
+            const ShownData after = shownData();
+            EXPECT_EQ(after.followUps, c.rows - 1);
+            EXPECT_EQ(after.customer, before.customer);
+            EXPECT_EQ(after.listed, before.listed);
+        } else {
+            EXPECT_EQ(shownData(), before);
+        }
+        EXPECT_EQ(followUpTableRows(), onServer);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndTheTreeToggles)
 {
     openWindow();
+    goToCustomer("002");
+    const ShownData before = shownData();
     // The checkable view entry mirrors the left panel's visibility in both directions.
     QAction *showTree = m_window->findChild<QAction *>("menuView_Tree");
     EXPECT_TRUE(showTree->isChecked());
@@ -485,6 +646,7 @@
     m_messages->answer(MessageAnswer::No);
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(shownData(), before) << "neither the toggling nor the declined close moves the list";
     EXPECT_FALSE(closed);
     m_messages->answer(MessageAnswer::Yes);
     EXPECT_TRUE(m_window->close());
@@ -515,9 +677,11 @@
     ASSERT_FALSE(m_window->findChild<QAction *>("mnuItem_Del")->isEnabled());
     goToCustomer("005");
     m_messages->answer(MessageAnswer::Yes);
+    const ShownData before = shownData();
     m_window->findChild<QAction *>("mnuItem_Del1")->trigger();
     m_window->findChild<QToolButton *>("btnDel")->click();
     EXPECT_TRUE(m_messages->texts().empty());
+    EXPECT_EQ(shownData(), before);
     EXPECT_EQ(listedNumbers().count("005"), 1u);
 
     // Granted again, both copies act through the entry.
@@ -612,21 +776,49 @@
 TEST_F(MainWindowTest, FindMovesTheListToTheMatchAndItsFollowUpsFollow)
 {
     openWindow();
-    goToCustomer("005");
-    m_forms.reset();
-    // The script picks column 1 (简称) and searches for 乙, which matches 乙公司, customer 002.
-    m_forms = std::make_unique<client::ModalFormScript>([](QDialog &form) {
-        form.findChild<QComboBox *>("edtCaption")->setCurrentIndex(1); // 简称
-        form.findChild<QLineEdit *>("edtName")->setText("乙");
-        form.findChild<QPushButton *>("btOk")->click();
-    });
-    widgets().button("btnFind")->click();
-    EXPECT_EQ(m_forms->cancelled(), 0) << "found: the dialog closed itself";
-    EXPECT_EQ(m_data->Kh().fieldByName("BH").asString(), "002");
-    // The follow-ups move with the found customer: one contact for CustId 2, and no message is
-    // shown.
-    EXPECT_TRUE(m_data->Crm_DataSet().commandText().ends_with("CustId=2"));
-    EXPECT_EQ(m_data->Crm_DataSet().recordCount(), 1);
+    struct Case
+    {
+        int tab;
+        int column;
+        QString text;
+        bool confirmed;
+        std::string customer;
+        int followUps;
+    };
+    // Column 0 is 编号 and column 1 is 简称, where 乙 matches 乙公司, customer 002. The last case
+    // fills in the same search but leaves the dialog for the script to cancel.
+    const Case cases[] = {
+            {0, 1, "乙", true, "002", 1},  {0, 0, "001", true, "001", 2},
+            {0, 0, "003", true, "003", 0}, {1, 1, "乙", true, "002", 1},
+            {1, 0, "001", true, "001", 0}, {0, 1, "乙", false, "005", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " tab " + std::to_string(c.tab)
+                     + (c.confirmed ? "" : " cancelled"));
+        widgets().tabs->setCurrentIndex(c.tab);
+        goToCustomer("005");
+        const ShownData before = shownData();
+        m_forms.reset(); // scripts stack: the newest goes first
+        m_forms = std::make_unique<client::ModalFormScript>([&c](QDialog &form) {
+            form.findChild<QComboBox *>("edtCaption")->setCurrentIndex(c.column);
+            form.findChild<QLineEdit *>("edtName")->setText(c.text);
+            if (c.confirmed)
+                form.findChild<QPushButton *>("btOk")->click();
+        });
+        widgets().button("btnFind")->click();
+        // After a match the dialog closes itself, so the script has nothing to cancel.
+        EXPECT_EQ(m_forms->cancelled(), c.confirmed ? 0 : 1);
+        const ShownData after = shownData();
+        EXPECT_EQ(after.customer, c.customer);
+        EXPECT_EQ(after.followUps, c.followUps);
+        // Find moves within the list and never narrows it.
+        EXPECT_EQ(after.listQuery, before.listQuery);
+        EXPECT_EQ(after.listed, before.listed);
+        expectFollowUpsOfCurrentCustomer();
+        if (!c.confirmed) {
+            EXPECT_EQ(after, before);
+        }
+    }
     EXPECT_TRUE(m_messages->shown().empty());
 }
 
